The path walk fails in very deep folders. It keeps a descriptor open for every folder it has entered, so an ordinary path with enough levels ends in "Too many open files". A relative path is also refused when the working folder's own path is longer than PATH_MAX.

Both should resolve, with descriptor use staying bounded however deep the path is. If ".." has to return to a folder that has meanwhile moved, refuse and name that folder. If the process has no descriptor left to open a folder for reading, refuse with that reason instead of returning one that cannot be synced.

The walk keeps its position as a stack of `TFolder` values, and each of them owns a descriptor. Every folder entered is pushed with `folders.push_back(openedFolder(std::move(entry), info, shown))`, and the only thing I see giving a descriptor back along a plain path is the `pop_back` for "..". The number of open descriptors therefore equals the number of levels, plus the root. That is harmless for a home folder, but it ties the depth of a usable path to the process's limit on open files.

Take a path of 1,100 folders with one-letter names followed by a file name. It is a little over 2,200 bytes long, well inside PATH_MAX, so it is an ordinary path for the kernel. With the common soft limit of 1024 open files, the present walk uses up the table before it reaches the last folder and refuses with the text for EMFILE, "Too many open files". A desktop program that already holds many descriptors gets there sooner.

What the walk needs at any moment is small: the folder in which the next name is looked up, and the folders that ".." may return to. The first must be open. The others only have to be reachable again. So I want to keep the stack itself, with its `info` and `path` for every level, but let most of the descriptors go.

The simplest form would keep only the newest folder open and go up through the file system on every "..". I reject that because it changes how every path with ".." behaves, even a shallow one. Today such a step uses the descriptor already on the stack, so it does not depend on what happens to the folders in the meantime. Keeping a window of the newest 64 folders, `mostOpenFolders`, leaves paths up to that depth exactly as they are, and 64 is small next to a limit of 1024.

Raising the soft limit with `setrlimit` would be another way out, but it alters the whole process for the sake of one function and only moves the bound. Collapsing ".." in the text before the walk is wrong as soon as a link is involved, because the folder above a link's target is not the folder above the link.

Closing happens when a folder is entered. After the push, if the stack holds more than `mostOpenFolders + 1` entries, the one that has just fallen out of the window is closed. The extra one is the root, which stays open because a link to an absolute path starts again from it. For the path of 1,100 folders the stack ends with 1,101 entries, of which index 0 and indexes 1037 to 1100 are open. That is 65 descriptors, plus the one or two held briefly while the next folder is being opened.

Leaving a folder is the mirror image. `leaveFolder` takes the top entry off the stack and looks at the one below it. If that one still has a valid descriptor, nothing more happens, which is the present behaviour. If it was closed, it is opened again through ".." of the folder being left, which is still open at that point. At the root nothing is popped, as now.

An example shows where this starts to matter. A path of 70 folders leaves indexes 7 to 70 open besides the root. The first 63 ".." steps end at index 7 and use descriptors that were never closed. The 64th step arrives at index 6, which was closed, so it is reopened from folder 7. The present code would have index 6 still open, and both give the same folder if nothing has moved.

Something can have moved, though. If folder 7 has been renamed into another parent during the walk, its ".." is no longer the folder that the path went through. I compare `st_dev` and `st_ino` with the remembered `info` and refuse if either differs, with a message that names the folder by its path. Continuing in whichever folder ".." now gives would return a place that the path does not name. The fresh `info` also goes through `checkFolder` and replaces the old one, so later decisions use the current state.

Opening ".." needs search permission on the folder being left, which raises the question of whether a path that works today could fail there. It should not while permissions stay as they are: a parent is closed only after 64 more folders have been entered below it, so a name has already been looked up successfully in the child from which we go up.

There is a related weakness in `openedFolder`. It tries to open "." for reading and, if that fails for any reason, returns the place-only descriptor. That is right when the user may not read the folder, but EMFILE and ENFILE say nothing about permission. With one free slot at the last folder, the caller gets a folder which it cannot sync and no hint why. I refuse with those two errors and keep the fallback for all others, so an unreadable folder still works as a place.

The working folder is the other place where depth hurts. `absolute` calls `getcwd` with a fixed buffer of PATH_MAX bytes, 4096 on Linux. A process whose working folder has a path of 5,000 bytes gets ERANGE, and the user reads "Numerical result out of range" for a path as plain as "notes.txt". Since the walk opens one name at a time, a long absolute path is no trouble for it once we have the text. I double the buffer while `getcwd` reports ERANGE, so 8,192 bytes suffice here, and any other error is refused as before. A C library that reports a different error for such folders would still refuse.

The callers need no change. The desktop code and the private file writer take the returned folder and name, and the top of the stack is always open when a result is made from it. Two comments need attention: the one at the top speaks of a stack of open folders, and the one at ".." says the file system is not asked, which now holds only while the folder is still open.

A test should lower the soft limit on open files, build a tree deeper than that limit one level at a time, and check that the path resolves and that the returned folder has the device and inode of the last one made. A second should go down 70 folders and back up by 64 and by more, comparing the folder reached with the expected one. A third should change into a folder whose path exceeds PATH_MAX and resolve a relative name there. The move during a walk is hard to time, so I would leave that check to reading.

@@ -1,9 +1,11 @@
 /*
  * Resolves a path one name at a time from the root through descriptors, following links itself so
- * that each link and folder met can be checked. A stack of open folders stands for the walk so
- * far: a link's target names go ahead of the remaining names, and ".." pops the stack. The result
- * is the folder holding the last name together with that name, or the folder itself with an empty
- * name.
+ * that each link and folder met can be checked. A stack of folders stands for the walk so far: a
+ * link's target names go ahead of the remaining names, and ".." pops the stack. Only the root and
+ * the newest folders on the stack stay open, so that the depth of a path is not bound by the
+ * number of files the process may open; a folder closed on the way is opened again when ".."
+ * comes back to it. The result is the folder holding the last name together with that name, or
+ * the folder itself with an empty name.
  */
 #include "profile/trusted_path.h"
 
@@ -25,6 +27,11 @@
 
 // Each link followed counts, so the 41st link in one walk is refused with ELOOP.
 constexpr int mostLinks = 40;
+
+// How many of the newest folders on the stack stay open, besides the root. Far below the usual
+// limit of 1024 open files, and deeper than paths commonly go, so that ".." seldom has to open a
+// folder again.
+constexpr std::size_t mostOpenFolders = 64;
 
 [[noreturn]] void refuse(int error) { throw TPathRefusal(std::strerror(error)); }
 
@@ -41,6 +48,8 @@
 }
 
 struct TFolder {
+    // Closed while the folder is neither the root nor among the newest ones; the last folder on
+    // the stack is always open.
     TFileDescriptor fd;
     struct stat info {};
     std::string path;
@@ -52,6 +61,8 @@
     // Opening "." through the place-only descriptor reaches the same folder without looking its
     // name up again.
     TFileDescriptor readable(::openat(entry.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Running out of descriptors says nothing about whether the user may read the folder.
+    if (!readable.valid() && (errno == EMFILE || errno == ENFILE)) refuse(errno);
     return TFolder{readable.valid() ? std::move(readable) : std::move(entry), info, std::move(path)};
 }
 
@@ -89,11 +100,51 @@
     }
 }
 
+// Puts `folder` on the stack and closes the one that is no longer among the newest.
+void enterFolder(std::vector<TFolder>& folders, TFolder folder) {
+    folders.push_back(std::move(folder));
+    // The root, first on the stack, stays open: a link to an absolute path starts again there.
+    if (folders.size() > mostOpenFolders + 1) {
+        folders[folders.size() - 1 - mostOpenFolders].fd.close();
+    }
+}
+
+// Opens `parent` again through ".." of `child`, the folder the walk entered from it.
+void reopenParent(TFolder& parent, const TFolder& child) {
+    TFileDescriptor entry(::openat(child.fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat info {};
+    if (!entry.valid() || ::fstat(entry.get(), &info) != 0) refuse(errno);
+    // After a move ".." is another folder than the one the path went through.
+    if (info.st_dev != parent.info.st_dev || info.st_ino != parent.info.st_ino) {
+        throw TPathRefusal(formatText(tr("the folder \"{1}\" was moved while the path was being followed"),
+                                      quotedText(child.path)));
+    }
+    checkFolder(info, parent.path);
+    parent = openedFolder(std::move(entry), info, std::move(parent.path));
+}
+
+// Goes back one folder on the stack, and never above the root.
+void leaveFolder(std::vector<TFolder>& folders) {
+    if (folders.size() == 1) return;
+    const TFolder left = std::move(folders.back());
+    folders.pop_back();
+    if (!folders.back().fd.valid()) reopenParent(folders.back(), left);
+}
+
+// Folders can be nested deeper than PATH_MAX allows one path to be, so the buffer grows until the
+// working folder's path fits.
+std::string workingFolder() {
+    std::vector<char> here(PATH_MAX);
+    while (::getcwd(here.data(), here.size()) == nullptr) {
+        if (errno != ERANGE) refuse(errno);
+        here.resize(here.size() * 2);
+    }
+    return std::string(here.data());
+}
+
 std::string absolute(const std::string& path) {
     if (!path.empty() && path.front() == '/') return path;
-    std::array<char, PATH_MAX> here{};
-    if (::getcwd(here.data(), here.size()) == nullptr) refuse(errno);
-    return std::string(here.data()) + "/" + path;
+    return workingFolder() + "/" + path;
 }
 
 }  // namespace
@@ -118,10 +169,10 @@
         pending.pop_front();
         const bool last = pending.empty() && !endsInFolder;
         if (name == ".") continue;
-        // ".." goes back one folder on the stack rather than asking the file system, and never
-        // goes above the root.
+        // ".." goes back one folder on the stack; the file system is asked only for a folder that
+        // was closed on the way down.
         if (name == "..") {
-            if (folders.size() > 1) folders.pop_back();
+            leaveFolder(folders);
             continue;
         }
         const TFolder& folder = folders.back();
@@ -156,7 +207,7 @@
         }
         if (!S_ISDIR(info.st_mode)) refuse(ENOTDIR);
         checkFolder(info, shown);
-        folders.push_back(openedFolder(std::move(entry), info, shown));
+        enterFolder(folders, openedFolder(std::move(entry), info, shown));
     }
     // The path names a folder itself.
     return TTrustedPlace{std::move(folders.back().fd), folders.back().info, ""};
